An upload token is valid for 100 hours whatever the size of the file it is issued for. A very large file on a slow link can need longer than that, so its token expires while the upload is still running. The token's deadline should leave room for the whole upload at a steady 1 MiB per second, plus one hour, but reach at most 30 days ahead. Files for which 100 hours already suffices at that rate must keep today's deadline. A start time close to the largest 64-bit value should give that largest value as the deadline.

The lifetime of a token is a single constant today: `token_lifetime_seconds` is 360000, which is 100 hours. `build_upload_token` adds it to `now_seconds` and passes the sum to `build_upload_policy` as the deadline. The same call also passes `file_size`, but the size has no influence on the deadline. A token for a one-byte file and a token for a file of several terabytes therefore expire at the same moment.

That is fine for ordinary files, but it puts a hidden lower bound on the speed of large uploads. A file of 1 TiB has to move at about 2.9 MiB per second, without a pause, to finish within 360000 seconds. On a slower link the deadline passes during the transfer. The service presumably checks the deadline while it accepts data, or at the latest when the upload completes, so the user would probably lose days of work. How strictly the service applies the deadline still has to be checked, but a deadline earlier than the plausible end of the upload is wrong in either case.

The simplest remedy would be a larger constant, but that would lengthen the validity of every token for the sake of a few files, and any fixed number just moves the bound. A lifetime parameter would push the decision onto callers, and it would change a public signature that the command line tool, the uploader and the tests all use. `build_upload_token` already receives the size, so it can work out the lifetime itself and no caller has to change.

I plan for a slowest rate of 1 MiB per second and add a slack of 3600 seconds for the time before the transfer starts, for retries and for finishing the upload. The result is clamped between the present 360000 seconds and a ceiling of 2592000 seconds, which is 30 days. The lower bound keeps today's deadline for normal files. The upper bound is there because a signed token should not stay valid for an unbounded time just because the size is huge. Whether the service has its own limit on how far ahead a deadline may lie is something to confirm before release.

A small file shows that the common case does not move. With `file_size` 12345 and `now_seconds` 0, the present expression gives a deadline of 360000. Under the new rule the transfer counts as 1 second, because a partial second is rounded up, and the slack brings the need to 3601 seconds. That is below the lower bound, so the clamp returns 360000 and the deadline is the same as before.

A file of 1 TiB shows the difference. It holds 1048576 MiB, so at the planned rate the transfer takes 1048576 seconds, and with the slack the need is 1052176 seconds, a little over 12 days. With `now_seconds` 0 the present code still gives 360000, while the new code gives 1052176. A file of 4 TiB would need 4197904 seconds, which is over the ceiling, so its deadline becomes 2592000. Such a file still has to move faster than the planned rate, but it gets far more time than it does now.

The arithmetic on the size is safe across the full range of `uint64_t`. Dividing by 1048576 leaves at most 2^44 seconds after rounding up, so the conversion to `int64_t` and the added slack cannot overflow. I round up with a separate remainder test instead of adding the rate minus one before the division, because that addition could wrap for sizes near the top of the range. A size of 0 needs no special branch: its need is just the slack, and the clamp lifts it to the lower bound.

The sum with the current time deserves more care than it has now. The present addition overflows a signed integer when `now_seconds` is within 360000 of the largest `int64_t`, which is undefined behaviour. With a lifetime of up to 2592000 seconds that range would grow, so a start time that is safe today could stop being safe. I therefore compare `now_seconds` with the maximum minus the lifetime first, and return the maximum when the sum would not fit. No real clock gets there, but the overload that takes the time explicitly accepts any value, and a negative time still adds normally.

The rest is small. `std::clamp` needs `<algorithm>` and the limit needs `<limits>`. `std::clamp` also requires its lower bound not to exceed its upper bound, so I state that as a `static_assert` next to the constants, where somebody who tunes them will see it. I compute the deadline once in `build_upload_token` and pass it on. `build_upload_policy` keeps taking a finished deadline, so tests that call it directly with their own deadline are unaffected, and the policy's members stay as they are.

Tests should pin the boundaries through the overload that takes the time. With `now_seconds` 0, a size of exactly 356400 MiB needs 356400 seconds plus the slack, which is precisely 360000, and one byte more must give 360001. At the other end, 2588400 MiB gives exactly 2592000, and anything larger must stay there, including the largest `uint64_t`. The tests can read the deadline by decoding the policy part of the token, which is the base64 text after the last colon.

Two more cases are worth having. A `now_seconds` equal to the largest `int64_t` must give that same value as the deadline, and a start 2592000 seconds before it, with a size above the ceiling, must reach it by plain addition. Existing tests that expect the 100-hour deadline should continue to pass for small sizes such as 12345. Any test or fuzz check that combines a size above 356400 MiB with a fixed 360000 would have to follow the new rule, which probably does not occur but is worth a look.

@@ -1,6 +1,8 @@
 #include "quilloncloud/upload_token.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include <cjson/cJSON.h>
@@ -17,11 +19,35 @@
 // refused as a whole rather than cut, so a token never names a different file or callback.
 constexpr size_t max_value_length = 4095;
 
-constexpr int64_t token_lifetime_seconds = 360000;  // 100 hours
+// A token has to outlive the upload it is issued for. A file that would need longer than the
+// shortest lifetime at the slowest planned rate gets the time it needs, up to the longest one.
+constexpr int64_t shortest_lifetime_seconds = 360000;  // 100 hours
+constexpr int64_t longest_lifetime_seconds = 2592000;  // 30 days
+static_assert(shortest_lifetime_seconds <= longest_lifetime_seconds,
+              "the lifetime bounds are the wrong way round");
+
+constexpr uint64_t slowest_bytes_per_second = 1024 * 1024;  // 1 MiB/s
+
+// On top of the bare transfer: the wait before it starts, retries and finishing the upload.
+constexpr int64_t lifetime_slack_seconds = 3600;  // 1 hour
 
 bool acceptable_value(const std::string& value) {
     // cJSON takes C strings: an embedded NUL would silently cut the value.
     return value.size() <= max_value_length && value.find('\0') == std::string::npos;
+}
+
+// Seconds the file takes at the slowest planned rate, a partial second counting as a whole one.
+// At most 2^44, whatever the size.
+int64_t slowest_transfer_seconds(uint64_t file_size) {
+    const uint64_t whole = file_size / slowest_bytes_per_second;
+    const bool partial = file_size % slowest_bytes_per_second != 0;
+    return static_cast<int64_t>(partial ? whole + 1 : whole);
+}
+
+// How long a token for a file of this size stays valid.
+int64_t lifetime_for_size(uint64_t file_size) {
+    return std::clamp(slowest_transfer_seconds(file_size) + lifetime_slack_seconds,
+                      shortest_lifetime_seconds, longest_lifetime_seconds);
 }
 
 // cJSON stores numbers as double and may print large ones in exponent form or round them, so
@@ -34,6 +60,15 @@
     return cJSON_AddRawToObject(
                object, name, format_text("%llu", static_cast<unsigned long long>(value)).c_str()) !=
            nullptr;
+}
+
+// The moment lifetime_seconds (not negative) after now_seconds, or the largest int64_t when the
+// sum would not fit.
+int64_t deadline_after(int64_t now_seconds, int64_t lifetime_seconds) {
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    if (now_seconds > latest - lifetime_seconds)
+        return latest;
+    return now_seconds + lifetime_seconds;
 }
 
 }  // namespace
@@ -73,13 +108,13 @@
     // The keys obey the same limit as the policy's texts: an over-long key is refused whole.
     if (!acceptable_value(access_key) || !acceptable_value(secret_key))
         return std::string();
+    const int64_t deadline = deadline_after(now_seconds, lifetime_for_size(file_size));
     const int slash = last_of(file_path, "/");
     const std::string file_name =
         slash < 0 ? file_path : file_path.substr(static_cast<size_t>(slash) + 1);
 
     const std::string policy_json =
-        build_upload_policy(file_name, file_size, file_key, callback_url, is_public,
-                            now_seconds + token_lifetime_seconds);
+        build_upload_policy(file_name, file_size, file_key, callback_url, is_public, deadline);
     if (policy_json.empty())
         return std::string();
 
